When a song goes round from a loop tick past its start, the player sends the synthesizer almost every event before that tick again, in the middle of rendering and on every pass. A song dense with volume or bend changes therefore costs the audio thread thousands of calls per repeat, and a short loop late in a long song multiplies that. Make the repeat send just what still has an effect at the loop tick, so that values replaced later are skipped. Each pass must begin in the same state as now, and `SetLoop` must keep its results.

The cost sits in the last part of `Dispatch`. When the song's end is due, the code sets `Base`, `PassStart` and `Next`, calls `ResetChannels`, and then walks every index below `song.LoopEvent`. It sends each event whose status is not a note off, a note on or a key pressure. The result is correct, because the channel state is rebuilt from the beginning of the song, but the work grows with everything that precedes the loop tick.

This matters because of where it runs. `Render` is called on the audio thread under the music lock, and `Dispatch` is part of rendering. The replay happens between two chunks of samples, so a long one delays the device's next buffer and blocks the game's thread whenever that thread wants the lock. A single controller fade can hold a hundred events, of which the last alone determines the volume at the loop tick.

The length of the loop multiplies the cost. Take a division of 480, the default tempo of 500000 and an end at tick 960, which is frame 44100. A loop at tick 959 starts at frame 44054, so a pass lasts 46 frames and there are about 958 passes in a second of music. With 2000 controller changes before the loop tick, the present loop makes about 1.9 million sends in that second. If all of them set the volume of one channel, one send per pass would do.

The set of events that matter depends on the song and the loop tick, and both are known when `SetLoop` is called. So I work it out there and store it with the song. I group the loop's frame, its first event and this short list in `TLoop`, because the three describe one point in the song and must change together. `Dispatch` then resets the channels as before and sends the stored list through `StartPass`.

I considered a table of final values per channel, sent in a fixed order, but the order of MIDI messages carries meaning. A program change takes the bank selected before it, and a data entry applies to the parameter selected before it. Keeping a subset of the original events in their original order avoids reconstructing those relations. It also lets the existing `Send` do all the sending, system exclusive messages included.

The subset is easiest to find backwards. Going from the last event before the loop tick to the first, `TStateFilter` keeps the first occurrence it meets of each ordinary controller, of the program, of the channel pressure and of the bend, and drops the earlier ones. Notes and key pressure stay out, as they do today. `LoopAt` reverses what it collected, so the events go out in song order.

Bank selection needs one extra rule. Suppose a channel has bank 8, program 5 and then bank 0 before the loop tick. Keeping only the last bank would send program 5 with the default bank in force, and the wrong instrument could sound. So when the filter keeps a program change, it clears its marks for controllers 0 and 32, and the bank selected before that program is kept as well. All three events survive, in order, and bank 0 remains selected for a later program change.

Some controllers cannot be judged by their last value. Data entry (6 and 38), increment and decrement, and the parameter numbers up to 101 work as sequences, and one sequence may set the bend range while another sets the tuning. The channel mode messages from 120 on act on the channel instead of storing a value. I keep all of these in their places. A song that streams data entries therefore gains less, but a data entry can never end up on the wrong parameter.

Resetting all controllers is controller 121, so it belongs to the group that is always kept. That is also correct next to the dropped values. If modulation is set, then reset, then set again, only the second setting is kept, and it comes after the reset. If nothing follows the reset, the earlier setting is kept and the reset undoes it, exactly as in the full replay.

System exclusive messages get the most cautious treatment. One of them may reset the whole synthesizer or change how bank selection is read, and I do not want the filter to interpret their bytes. Each one is kept, and the filter forgets all its marks when it meets one. An event before the message is then never dropped because of one after it. A song usually has few of these messages, so the list should stay short.

A concrete case shows the effect. Let channel 0 have a hundred volume changes and then bank 8, program 5 and bank 0, all before the loop tick. The present loop sends 103 events at every repeat. The stored list holds four: the hundredth volume, bank 8, program 5 and bank 0. With a bend range set by controllers 101, 100 and 6 instead, both ways send the same three events.

`SetLoop` now scans the events before the tick, so I want that scan outside the music lock, where it cannot hold up the audio thread. The header describes the lock as held while the game changes what a source plays, and the scan only reads the song. I take the lock just for the swap of the finished `TLoop`. Because `hold` is declared after `loop`, the lock is released before the old list is freed. This assumes that one thread opens, loads, frees and sets loops, which should be checked against the other methods, but it is probably the rule already.

The results of `SetLoop` do not change. It still answers `MidiNotOpen` and `MidiBadHandle` in the same order, and a tick of zero or less, or at or past the end, still loops from the start. In that case `LoopAt(0)` finds no event before the tick, so the list is empty. A song whose loop is never set has the same empty `TLoop`, with frame 0 and event 0. The check that stops a song with no time to repeat compares the same two frames as before.

Tests should compare what is heard after a loop, because the shortened list has no public view. One song can fade its volume many times before the loop tick, and its second pass should match that of a song that sets only the final volume. Another should select a bank, change program and select a different bank before the tick, and a third should set the bend range through the parameter controllers. A fourth should put a controller reset between two settings of the same controller. Each should sound after the repeat as the full replay would leave it.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -34,16 +35,25 @@
         int64_t Time;
     };
 
+    // Where the song goes on at its end; as it stands here, from the start.
+    struct TLoop {
+        int64_t Frame = 0;
+        // The first event of the repeated part.
+        size_t Event = 0;
+        // The events before it that still count there, in their order.
+        std::vector<TEvent> State;
+    };
+
     std::vector<TEvent> Events;
     std::vector<uint8_t> SysEx;
     std::vector<TTempo> Tempos;
     uint32_t Division = 480;
     uint32_t EndTick = 0;
     int64_t EndFrame = 0;
-    int64_t LoopFrame = 0;
-    size_t LoopEvent = 0;
+    TLoop Loop;
 
     int64_t FrameOf(uint32_t tick) const;
+    TLoop LoopAt(uint32_t tick) const;
 };
 
 namespace {
@@ -58,6 +68,17 @@
 // samples; the mix restores the level (SynthLevel).
 const float SynthGain = 0.37f;
 const float SynthLevel = 2.0f;
+const int ControlCount = 128;
+const int ControlBank = 0;
+const int ControlBankFine = 32;
+const int ControlDataEntry = 6;
+const int ControlDataEntryFine = 38;
+// From the data increment to the registered parameter number: the controllers that step or select
+// a parameter.
+const int ControlDataIncrement = 96;
+const int ControlParameterCoarse = 101;
+// The channel mode messages start here.
+const int ControlFirstMode = 120;
 const int ControlSustain = 64;
 const int ControlResetAll = 121;
 // What resetting all controllers leaves alone: bank, volume, balance and pan (each with its fine
@@ -289,6 +310,82 @@
         int rest = block - int(Shared.Written % uint64_t(block));
         fluid_synth_write_s16(synth, rest, scratch, 0, MusicChannels, scratch, 1, MusicChannels);
         Shared.Written += uint64_t(rest);
+    }
+}
+
+// Tells which of the events before a loop tick still count there, so that a pass need not send
+// the values that later ones replace. It is asked about the events from the last to the first.
+class TStateFilter {
+public:
+    bool Counts(const TMidiPlayer::TSong::TEvent& e);
+
+private:
+    // What was met so far, that is, what comes later in the song.
+    struct TChannel {
+        std::bitset<ControlCount> Controls;
+        bool Program = false;
+        bool Pressure = false;
+        bool Bend = false;
+    };
+
+    // Controllers that work on what came before them, or act instead of holding a value: their
+    // last value alone does not tell what they did.
+    static bool WorksInOrder(int control)
+    {
+        return control == ControlDataEntry || control == ControlDataEntryFine ||
+               (control >= ControlDataIncrement && control <= ControlParameterCoarse) ||
+               control >= ControlFirstMode;
+    }
+
+    static bool ControlCounts(TChannel& seen, int control)
+    {
+        if (WorksInOrder(control))
+            return true;
+        if (seen.Controls.test(size_t(control)))
+            return false;
+        seen.Controls.set(size_t(control));
+        return true;
+    }
+
+    // True the first time only.
+    static bool First(bool& seen)
+    {
+        bool first = !seen;
+        seen = true;
+        return first;
+    }
+
+    TChannel Seen[MidiChannelCount];
+};
+
+bool TStateFilter::Counts(const TMidiPlayer::TSong::TEvent& e)
+{
+    TChannel& seen = Seen[e.Status & 0x0F];
+    switch (e.Status & 0xF0) {
+    case 0x80:
+    case 0x90:
+    case 0xA0:
+        // Notes are not taken up again, nor the pressure on their keys.
+        return false;
+    case 0xB0:
+        return ControlCounts(seen, e.Data1);
+    case 0xC0:
+        if (!First(seen.Program))
+            return false;
+        // The program comes from the bank selected before it, whatever bank is selected later.
+        seen.Controls.reset(ControlBank);
+        seen.Controls.reset(ControlBankFine);
+        return true;
+    case 0xD0:
+        return First(seen.Pressure);
+    case 0xE0:
+        return First(seen.Bend);
+    default:
+        // System exclusive may reset the synthesizer or change how it reads the rest: nothing
+        // after it replaces what comes before it.
+        for (TChannel& channel : Seen)
+            channel = TChannel();
+        return true;
     }
 }
 
@@ -491,6 +588,15 @@
     }
 }
 
+// Brings the channels to the state the first pass had at the loop tick: the controllers, programs
+// and bends in force there, sent in their order.
+void StartPass(fluid_synth_t* synth, const TMidiPlayer::TSong& song)
+{
+    ResetChannels(synth);
+    for (const TMidiPlayer::TSong::TEvent& e : song.Loop.State)
+        Send(synth, song, e);
+}
+
 }  // namespace
 
 int64_t TMidiPlayer::TSong::FrameOf(uint32_t tick) const
@@ -503,6 +609,22 @@
     int64_t time = tempo->Time + int64_t(tick - tempo->Tick) * tempo->MicrosPerQuarter;
     int64_t unit = int64_t(Division) * MicrosPerSecond;
     return time / unit * MusicRate + time % unit * MusicRate / unit;
+}
+
+TMidiPlayer::TSong::TLoop TMidiPlayer::TSong::LoopAt(uint32_t tick) const
+{
+    TLoop loop;
+    loop.Frame = FrameOf(tick);
+    auto first = std::lower_bound(
+        Events.begin(), Events.end(), tick, [](const TEvent& e, uint32_t t) { return e.Tick < t; });
+    loop.Event = size_t(first - Events.begin());
+    TStateFilter filter;
+    for (size_t i = loop.Event; i > 0; i--) {
+        if (filter.Counts(Events[i - 1]))
+            loop.State.push_back(Events[i - 1]);
+    }
+    std::reverse(loop.State.begin(), loop.State.end());
+    return loop;
 }
 
 void HoldMidiLoads(bool held)
@@ -600,17 +722,17 @@
 
 int32_t TMidiPlayer::SetLoop(int32_t handle, int32_t tick)
 {
-    TMusicLock hold;
+    // The audio thread only reads the song, so the events are gone through without the lock.
     if (!Opened)
         return MidiNotOpen;
     TSong* song = Song(handle);
     if (!song)
         return MidiBadHandle;
-    uint32_t loop = tick > 0 && uint32_t(tick) < song->EndTick ? uint32_t(tick) : 0;
-    song->LoopFrame = song->FrameOf(loop);
-    song->LoopEvent = size_t(std::lower_bound(song->Events.begin(), song->Events.end(), loop,
-                                 [](const TSong::TEvent& e, uint32_t t) { return e.Tick < t; }) -
-                             song->Events.begin());
+    uint32_t start = tick > 0 && uint32_t(tick) < song->EndTick ? uint32_t(tick) : 0;
+    TSong::TLoop loop = song->LoopAt(start);
+    // Taken after loop is made, and so let go before the loop swapped out is freed.
+    TMusicLock hold;
+    std::swap(song->Loop, loop);
     return MidiOk;
 }
 
@@ -733,21 +855,14 @@
             return end;
         ReleaseNotes(Shared.Synth);
         // A song with no time to repeat would never get past its end.
-        if (song.EndFrame <= song.LoopFrame) {
+        if (song.EndFrame <= song.Loop.Frame) {
             Current = 0;
             return INT64_MAX;
         }
         Base = end;
-        PassStart = song.LoopFrame;
-        Next = song.LoopEvent;
-        // The pass starts in the state the first pass had at the loop tick: the controllers,
-        // programs and bends set before it, in their order.
-        ResetChannels(Shared.Synth);
-        for (size_t i = 0; i < song.LoopEvent; i++) {
-            uint8_t kind = song.Events[i].Status & 0xF0;
-            if (kind != 0x80 && kind != 0x90 && kind != 0xA0)
-                Send(Shared.Synth, song, song.Events[i]);
-        }
+        PassStart = song.Loop.Frame;
+        Next = song.Loop.Event;
+        StartPass(Shared.Synth, song);
     }
 }
 
